The listing printed by `unzipper l` loses its column alignment when a value is longer than its fixed column. An index of six digits, a size of thirteen digits or an unrecognised method such as "Method65535" pushes the rest of its own row to the right, so that row no longer lines up with the heading or the other rows. These are mostly large or unusual archives, where a readable table matters most. Every row and the heading should line up whatever the values are. A listing whose values fit today's columns must stay exactly as it is.

`ListArchive` prints its table with two fixed format strings, one for the heading and one for each entry. The heading uses "%5s  %-9s %12s %12s  %-16s  %-8s  %-9s  %s", and the row uses the same widths, except that the index is printed with "%5d" and the date with a plain "%s". The table lines up only as long as every value fits the width written into those strings.

A `printf` width is a minimum, so a longer value is not cut. It takes the room it needs, and everything after it on that row moves right by the excess. No information is lost, but the row stops matching the heading and its neighbours. A reader who looks down the size column then compares digits that are not in the same place.

Several columns can really overflow. The index has five places, so entry 100000 already needs six. The sizes come from `GetCompressedSize64` and `GetUncompressedSize64`, which return 64-bit values, so they can have up to 20 digits against the 12 places given. The default branch of `MethodName` returns "Method" followed by the number, and `EffectiveMethod` returns a `uint16_t`, so the text can be as long as "Method65535", which is 11 characters in a column of 9.

Take an archive with 100001 entries. Under the present lines, entry 99999 fills its five places exactly, and entry 100000 prints six digits, so its method, sizes, date and name all start one character further right than on the row above. With the new lines the index column is six wide for the whole listing: the heading becomes " Index", entry 0 is padded to six places, and the rows for 99999 and 100000 line up.

The second example is an entry whose method is 65535 next to a deflated one. Today the deflated row pads "Deflated" to 9 and the other prints 11 characters, which shifts its remaining columns by two. With the new lines both rows and the heading pad the method to 11, and the single space before the compressed size follows in the same place on each of them.

The simplest remedy would be larger constants in the two format strings. I reject it because it changes the output for every archive, and room for 20 digits in both size columns would add 16 mostly empty characters to each line. It would also leave the widths written twice, in two strings that have to be kept in agreement by hand.

I therefore want widths that depend on the contents, with today's widths as the minimum. If every value fits, each width stays at its minimum and the bytes printed are the same as now. That matters because people may well have scripts that read this output, and tests probably compare it as text. Only a listing that is misaligned today comes out differently, and there the difference is extra padding.

Widths have to be known before the heading is printed, so the entries must be visited before the first line of output. One way is to build all rows, keep them, measure them and print them. That holds several strings per entry for the whole listing, and the archives that need wider columns include those with a very large number of entries. I prefer to go over the entries twice and keep only the widths between the passes. `SortedEntries` is in memory already, so the extra cost is formatting the short cells a second time.

The risk of two passes is that they disagree about what a cell contains. I avoid that by having one function, `EntryCells`, turn an entry into its texts, and by using it both in `FittedWidths` and in the printing loop. I could compute the index width from `EntryCount` and the size widths from the largest sizes, without building strings. That would restate the formatting rules separately from the code that prints, including the "?" shown for unknown sizes, and the two could drift apart later.

The layout itself becomes a table, `kColumns`, with a heading, a minimum width, an alignment and a gap for each column. The gap is needed because the spacing is not uniform: one space separates the method from the compressed size and the compressed size from the size, and the other columns are separated by two. `PrintLine` uses the table for the heading and for the rows alike, so they cannot have different widths. It passes a negative width to "%*s" for the left-aligned columns, which the C standard defines as the `-` flag with the positive width.

The entry name stays outside the table. It is the last thing on the line, so nothing after it has to line up, and padding it would only add trailing spaces. For the same reason it is not measured, which spares the first pass the call to `DisplayName`. `PrintLine` still prints it through "%s" and `c_str()`, as the present row does. The measured cells are all plain ASCII produced by the listing, so their byte length is the width a reader sees.

Some cases need no special handling. An archive without entries gives the minimum widths, so only the usual heading appears above the totals line. The headings never force a column wider, because each is no longer than its minimum: "Compressed" has 10 characters in 12 places, and "Encrypted" exactly fills its 9. The date cell now goes through the same padding as the others, and it gets a minimum of 16, the width the heading already gives it.

The loop keeps its other work. It still adds up `total` for the entries of known size before printing a row, and the totals line after it stays as it is. The printed index is still the position in the `SortedEntries` view, since `FittedWidths` walks that same view with the same positions. The comment in `MethodName` about unrecognised numbers deserves a word on the long ones, because that branch is one of the reasons a column widens.

A test should first pin down that an ordinary archive gives the same text as today, heading included. Then an archive with an entry of a five-digit method number beside a normal one should show both rows and the heading with the compressed size ending at the same position. A third case can use a central header with a Zip64 size of 13 digits or more, which needs no real data of that size as long as the directory reader accepts such a header; that still has to be checked. The six-digit index is costlier to set up, and it goes through the same code as the other columns.

@@ -1,7 +1,11 @@
-// unzipper l: reads the directory through the component and prints one line per entry.
+// unzipper l: reads the directory through the component and prints one line per entry, in columns
+// that widen when a value needs more room than usual.
 #include "tools/archive_listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/dos_date_rule.h"
@@ -12,6 +16,31 @@
 #include "unzip/unzipper.h"
 
 namespace {
+
+// How one column of the listing is laid out. LeastWidth has room for the values of ordinary
+// archives and for the heading; a longer value widens the column for the whole listing.
+struct Column {
+  const char* Heading;
+  int LeastWidth;
+  bool AlignRight;
+  int Gap;  // spaces between this column and the next
+};
+
+// Every column but the last, the entry's name: nothing follows the name that would have to line
+// up, so it is printed as it is.
+constexpr std::array<Column, 7> kColumns = {{
+    {"Index", 5, true, 2},
+    {"Method", 9, false, 1},
+    {"Compressed", 12, true, 1},
+    {"Size", 12, true, 2},
+    {"Date     Time", 16, false, 2},
+    {"CRC-32", 8, false, 2},
+    {"Encrypted", 9, false, 2},
+}};
+
+// The texts of one line, and the widths they are printed in; both in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<int, kColumns.size()>;
 
 // Unencrypted entries show "-". Strength 0 reads as ZipCrypto unless an AES record exists, and
 // then it shows "AES-?", as any strength outside the three known constants does.
@@ -53,6 +82,50 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", f.Year, f.Month, f.Day, f.Hour,
                 f.Minute);
   return text;
+}
+
+Cells HeadingCells() {
+  Cells cells;
+  for (size_t c = 0; c < cells.size(); ++c) cells[c] = kColumns[c].Heading;
+  return cells;
+}
+
+// The texts of the entry at `index` of the sorted view. The widths are measured on them and the
+// rows printed from them, so the two cannot disagree.
+Cells EntryCells(int index, const TZipHeaderInfo& entry) {
+  return {{
+      std::to_string(index),
+      MethodName(entry.EffectiveMethod()),
+      KnownOrNot(entry, entry.GetCompressedSize64()),
+      KnownOrNot(entry, entry.GetUncompressedSize64()),
+      DateTimeText(entry.DosDateTime),
+      CrcText(entry),
+      EncryptionName(entry),
+  }};
+}
+
+// The width of each column: its least width, or that of its longest value when that is more.
+// Only the widths are kept, not the rows, as an archive may have very many entries.
+Widths FittedWidths(const TUnZipper& zipper) {
+  Widths widths;
+  for (size_t c = 0; c < widths.size(); ++c) widths[c] = kColumns[c].LeastWidth;
+  for (int i = 0; i < zipper.EntryCount(); ++i) {
+    const Cells cells = EntryCells(i, *zipper.SortedEntries->Items(i));
+    for (size_t c = 0; c < cells.size(); ++c) {
+      widths[c] = std::max(widths[c], static_cast<int>(cells[c].size()));
+    }
+  }
+  return widths;
+}
+
+// Prints the heading or a row: the cells padded to `widths`, then the name.
+void PrintLine(const Widths& widths, const Cells& cells, const std::string& name) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    // printf takes a negative width as "align left".
+    const int width = kColumns[c].AlignRight ? widths[c] : -widths[c];
+    std::printf("%*s%*s", width, cells[c].c_str(), kColumns[c].Gap, "");
+  }
+  std::printf("%s\n", name.c_str());
 }
 
 }  // namespace
@@ -86,7 +159,8 @@
     case kMethodPpmd:
       return "PPMd";
     default:
-      // Unrecognised numbers still print, for example 99 becomes "Method99".
+      // Unrecognised numbers still print, for example 99 becomes "Method99". With four or five
+      // digits the text is longer than the column's least width, and the listing widens it.
       return "Method" + std::to_string(method);
   }
 }
@@ -111,8 +185,8 @@
     std::fprintf(stderr, "unzipper: %s\n", ArchiveFailureText(archive, e, failure).c_str());
     return 2;
   }
-  std::printf("%5s  %-9s %12s %12s  %-16s  %-8s  %-9s  %s\n", "Index", "Method", "Compressed",
-              "Size", "Date     Time", "CRC-32", "Encrypted", "Name");
+  const Widths widths = FittedWidths(zipper);
+  PrintLine(widths, HeadingCells(), "Name");
   uint64_t total = 0;
   int unknown = 0;
   // Rows follow the SortedEntries view, and the printed index is the position in that view.
@@ -124,12 +198,7 @@
     } else {
       total += entry.GetUncompressedSize64();
     }
-    std::printf("%5d  %-9s %12s %12s  %s  %-8s  %-9s  %s\n", i,
-                MethodName(entry.EffectiveMethod()).c_str(),
-                KnownOrNot(entry, entry.GetCompressedSize64()).c_str(),
-                KnownOrNot(entry, entry.GetUncompressedSize64()).c_str(),
-                DateTimeText(entry.DosDateTime).c_str(), CrcText(entry).c_str(),
-                EncryptionName(entry).c_str(), DisplayName(entry).c_str());
+    PrintLine(widths, EntryCells(i, entry), DisplayName(entry));
   }
   std::printf("%d entries, %" PRIu64 " bytes", zipper.EntryCount(), total);
   if (unknown > 0) std::printf(" (%d of unknown size)", unknown);
